A JPEG whose Exif orientation tag says that it is stored turned or mirrored, as phone and camera photos often are, comes out of DecodePicture exactly as stored. Used as a background, such a photo lies on its side or upside down, although picture viewers show it upright. DecodePicture should return these JPEGs the way the tag says they are meant to be seen, with width and height exchanged when the picture lies on its side. A JPEG whose tag is missing or unusable must still decode as it does today, and other formats must not change.

DecodePicture copies what stb returns straight into the picture. It sets `picture.width` and `picture.height` to the decoded sizes, then copies source pixel i to target pixel i. stb does not apply the Exif orientation tag, so for a JPEG the result is the pixel grid as the camera's sensor delivered it. A phone held upright commonly stores a landscape grid plus a tag saying "turn this", and the tag is lost here.

The effect is plain for backgrounds. The runners and the web page hand a decoded picture to CoverFrame, which scales it to the screen. A portrait photo therefore arrives as a landscape one lying on its side, and the user has no hint why, because every ordinary viewer shows the same file upright. A flake loaded from a tagged JPEG has the same problem, though a JPEG is a poor choice for a flake anyway.

The right place for the correction is DecodePicture itself. RgbPicture promises the top row first, and every front end reads pictures through that type. If CoverFrame did the turning, it would need the tag, which RgbPicture has no field for, and flakes would miss the correction. Doing it while decoding keeps the type and all signatures as they are.

I could first copy the pixels as stored and then turn the finished picture in a second pass. That needs a second pixel buffer for sideways pictures, since turning a non-square grid in place is awkward. The copy loop already visits each pixel once and writes it to a computed position, so it is simpler to compute the upright position there. Only the target index changes, and the memory needed stays as it is.

The tag has eight values, but they reduce to three independent facts: whether stored rows become columns, whether rows count from the far end, and whether columns do. Values 5 to 8 are the sideways ones. Rows run from the end for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. A small `Orientation` struct with three flags lets one index function, `UprightIndex`, serve all eight values, and its default is a picture stored upright.

Take a stored picture 3 wide and 2 high, with pixels 0 1 2 in the first row and 3 4 5 in the second, and orientation 6. Today the result is 3 wide and 2 high with the rows unchanged. With the tag applied it is 2 wide and 3 high. Stored pixel 0 has row 0 and column 0, so its upright index is 0 * 2 + (2 - 1 - 0) = 1, and stored pixel 3 goes to index 0. The rows become 3 0, then 4 1, then 5 2, which is a quarter turn clockwise.

Orientation 3 on the same grid keeps the size at 3 by 2 and reverses both directions. Stored pixel 0 lands at index 1 * 3 + 2 = 5, and the rows become 5 4 3 and 2 1 0. Today those rows come out as 0 1 2 and 3 4 5, so the picture is upside down. For orientation 1 or no tag, the index is row * width + column, which is the same position the present loop writes to.

Finding the tag means walking the JPEG's segments. After the two start bytes, each segment has 0xFF, a marker, and a two-byte length that counts itself. The walk has to accept extra 0xFF fill bytes, and it stops at the start of the scan or the end mark, since the header segments come before those. The segment I want has marker 0xE1 and starts with "Exif" and two zero bytes. Other uses of the same marker, such as XMP, have to be passed over rather than end the search.

Inside that segment is a small TIFF structure, whose byte order is chosen by "II" or "MM". Both orders occur in practice, so every number has to be read through one helper that knows the order. The fourth to seventh bytes, counting from 0, give the offset of the first directory, and its entries are 12 bytes each. Orientation is tag 0x0112, a single 16-bit value, held in the first two bytes of the entry's value field. Only the first directory matters, because the next one describes the thumbnail.

All of this is metadata that can be damaged while the picture itself is fine, so a bad tag should never make a file fail. When the byte-order mark is wrong, the directory lies outside the block, or the value is outside 1 to 8, I treat the picture as upright, which is exactly today's result. The directory offset is a 32-bit number from the file, so I compare it with `length - 2` rather than add to it first. The web build probably has a 32-bit `size_t`, and an addition could wrap around there. The entry count is cut to what fits in the block.

The orientation should be looked up only once stb has delivered pixels. The error returns then stay untouched, and a file that is refused today is refused with the same words. The lookup depends on the detected format being "JPEG", so PNG, GIF and TGA use the default orientation and keep their pixels in place. BMPs go to the project's own decoder and are not affected.

Exchanging width and height does not disturb the size limit. PictureLimit holds one maximum for each side, so a picture whose stored sides both pass also passes when they are swapped. The pixel count is the same product either way, so the resize of `picture.pixels` needs no change. Alpha follows the same index as the colour, which keeps the loop uniform, even though a JPEG has no alpha.

One consequence for flakes is worth knowing. The key colour is the bottom-left pixel's, and for a tagged JPEG that corner is now the bottom-left of the upright picture, the one a user sees in a viewer. That is the better meaning of the rule. I do not add anything to `picture.notes`: its documented purpose is damage that does not change the picture, and turning a picture is neither.

A test should use a small grid with distinct, large blocks of colour, so that JPEG compression cannot blur which block is where. It should decode the same image data under all eight values and check the size and the corner blocks, and do so once in each byte order. Further cases should pin down that a missing tag, a value of 0 or 9, a directory offset past the block and an XMP segment before the Exif one behave as described. An untagged JPEG and a PNG with alpha should give the same bytes as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an image file into a top-row-first RGB picture and lays such pictures out as
  * the bottom-up, blue-first blocks and frame buffers used for drawing. DecodePicture checks the
- * bytes first, then hands BMPs to the project's own decoder and other formats to stb. A flake then
+ * bytes first, then hands BMPs to the project's own decoder and other formats to stb, whose pixels
+ * it sets upright when a JPEG's Exif orientation says they are stored turned or mirrored. A flake then
  * goes through PrepareFlake, which folds its alpha into one key colour, before ToDib, which copies
  * colour only. Backgrounds go through CoverFrame or SolidFrame instead, and FrameToRgb turns a
  * frame buffer back. The layout changes share one row-flipping helper; only SolidFrame, whose rows
@@ -27,6 +28,81 @@
 namespace preview {
 
 namespace {
+
+// How a decoded picture lies in memory, compared with how it is meant to be seen. The default is a
+// picture stored upright.
+struct Orientation {
+  bool sideways = false;        // stored rows are columns of the upright picture
+  bool rowsFromEnd = false;     // stored row 0 is the bottom row, or the right column when sideways
+  bool columnsFromEnd = false;  // stored column 0 is the right column, or the bottom row when sideways
+};
+
+// The orientation number, 1 to 8, in an Exif block that starts at its byte-order mark. A block
+// without a usable one gives 1, upright: damaged metadata is no reason to refuse a whole picture.
+int ExifOrientation(const uint8_t *exif, size_t length) {
+  constexpr size_t kEntryBytes = 12;
+  if (length < 8) return 1;
+  // "II" puts the low byte of each number first, "MM" the high byte.
+  if (exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool lowFirst = exif[0] == 'I';
+  // The caller keeps at + size within length.
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | exif[at + (lowFirst ? size - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  // The first directory describes the picture itself, the next one its thumbnail. Its offset may be
+  // any 32-bit number, so it is compared before anything is added to it.
+  const size_t directory = number(4, 4);
+  if (directory > length - 2) return 1;
+  const size_t room = (length - directory - 2) / kEntryBytes;
+  const size_t entries = std::min<size_t>(number(directory, 2), room);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is its tag (2 bytes), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (number(entry, 2) != 0x0112) continue;
+    // One 16-bit number (type 3), held in the first two bytes of the value.
+    const bool single = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+    const uint32_t value = number(entry + 8, 2);
+    return single && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif block among the segments before a JPEG's picture data. The file must start
+// with the JPEG mark.
+Orientation JpegOrientation(const std::vector<uint8_t> &file) {
+  const uint8_t mark[] = {'E', 'x', 'i', 'f', 0, 0};
+  int number = 1;
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {
+      // Any number of 0xFF bytes may fill the space before a marker.
+      ++at;
+      continue;
+    }
+    // The start of the scan or the end of the picture: no header segments follow.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes, but not the marker's.
+    const size_t length = size_t{file[at + 2]} << 8 | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) break;
+    const uint8_t *content = file.data() + at + 4;
+    const size_t contentSize = length - 2;
+    // XMP data uses the same marker, so the mark decides.
+    if (marker == 0xE1 && contentSize >= sizeof mark && std::equal(mark, mark + sizeof mark, content)) {
+      number = ExifOrientation(content + sizeof mark, contentSize - sizeof mark);
+      break;
+    }
+    at += 2 + length;
+  }
+  Orientation orientation;
+  orientation.sideways = number >= 5;
+  orientation.rowsFromEnd = number == 3 || number == 4 || number == 6 || number == 7;
+  orientation.columnsFromEnd = number == 2 || number == 3 || number == 7 || number == 8;
+  return orientation;
+}
 
 // Top-row-first red-green-blue to lowest-row-first blue-green-red, or back:
 // the same operation both ways.
@@ -44,6 +120,15 @@
       to[3 * c + 2] = from[3 * c];
     }
   }
+}
+
+// Where the pixel at a stored row and column belongs in the upright picture; width and height are
+// the stored ones. Sideways, the upright picture is height pixels wide: with 3x2 pixels stored and
+// orientation 6, the first stored pixel becomes index 1, the top-right one of 2x3.
+size_t UprightIndex(const Orientation &orientation, size_t width, size_t height, size_t row, size_t column) {
+  const size_t r = orientation.rowsFromEnd ? height - 1 - row : row;
+  const size_t c = orientation.columnsFromEnd ? width - 1 - column : column;
+  return orientation.sideways ? c * height + r : r * width + c;
 }
 
 }  // namespace
@@ -120,19 +205,27 @@
     }
     return refuse("not a valid " + format + " (its picture data is corrupt)");
   }
-  picture.width = width;
-  picture.height = height;
+  // stb returns the pixels as stored and leaves the orientation tag to its caller. The limit holds
+  // for each side alike, so exchanging the sides cannot break it.
+  const Orientation orientation = format == "JPEG" ? JpegOrientation(file) : Orientation{};
+  picture.width = orientation.sideways ? height : width;
+  picture.height = orientation.sideways ? width : height;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   picture.pixels.resize(count * 3);
   // A reused picture may still hold the alpha of an earlier file, and PrepareFlake takes a
   // non-empty alpha as this picture's own.
   picture.alpha.clear();
   if (hasAlpha) picture.alpha.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    // The source steps by 3 or 4 bytes, the target by 3: with alpha, pixel 2 is copied from byte 8
-    // to byte 6.
-    std::memcpy(&picture.pixels[3 * i], pixels.get() + wanted * i, 3);
-    if (hasAlpha) picture.alpha[i] = pixels.get()[4 * i + 3];
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  for (size_t i = 0, r = 0; r < h; ++r) {
+    for (size_t c = 0; c < w; ++c, ++i) {
+      // The source steps by 3 or 4 bytes, the target by 3: with alpha, pixel 2 of an upright
+      // picture is copied from byte 8 to byte 6.
+      const size_t to = UprightIndex(orientation, w, h, r, c);
+      std::memcpy(&picture.pixels[3 * to], pixels.get() + wanted * i, 3);
+      if (hasAlpha) picture.alpha[to] = pixels.get()[4 * i + 3];
+    }
   }
   return true;
 }
